The balance chart and the CSV export promise to order a profile's SMS by the time they were sent, even when the network delivers one late. The chart case that claims a late delivery does not have one: its messages arrive in the order they were sent, so sorting by received time would pass as well. Please add cases where messages really do arrive out of order. They should cover the chart's points and their times, the sorting itself, and the export's rows with their time offsets. Otherwise a mix-up of the two times could misplace balances unnoticed.

The history has two clocks per message: when the SMS was sent and when the handheld received it. The whole point of the sent time is that a message held up by the network still lands where it belongs. A test of that promise needs at least one pair of messages whose sent order and received order disagree. I start by looking for such a pair in the chart cases.

The case named "by sent time: a late delivery takes its place; no sent time: the received" looks like the one. Its messages are Kept(..., 30), Kept(..., -10) and Kept(..., 20). By its own comment, Kept receives a message one minute after it is sent, so the first arrives at minute 31 and the third at minute 21. The message with -10 has no sent time and arrives at minute 11. Sorting by received time gives 11, 21, 31, which is the values 1.00, 2.00, 3.00. Sorting by sent time, with the received time standing in where none was given, gives 11, 20, 30 and therefore the same three values. The case proves that the list order is not kept, but it says nothing about which clock does the sorting.

The same case is also weak on the message without a sent time. Its position is first, and a sort that compared the zero sent time as it stands would put it first too. To tell the fallback apart from a raw zero, something has to be sent before minute 11, and nothing in that case is.

The times of the points are only loosely held. The loop demands that each point's sent value is greater than the one before, which is true of either clock here. One check after the loop compares a single point with At(10). I want every point of every case compared with the minute it should stand at, because a chart places its points by that number.

The missing ingredient is a way to build a delayed message. I could give Kept a fourth parameter for the delay, but it would come after the sender, so every late message in the chart cases would have to repeat the default number just to reach it. A small helper, Late, reads better at the call: text, sent minute, delay in minutes. It builds the message with Kept and then replaces only Time, so the text, the sender and the sent time are still filled in one place. It is meant for a sent minute of zero or more, since a delay counted from an unknown moment has no meaning.

While there I correct the comment over Kept. It says that a message with no sent time is received at -sent, whereas the rule of one minute after applies to it too, so -10 arrives at minute 11. Once the expected minutes stand in the table, that difference of one matters to anyone reading the number 11 there.

PointCase gets a list of minutes, one per point and with gaps counted, as the texts already are. For the existing cases these are 0, 10, 20, 40, 50 for the first, 11, 20, 30 for the second and 0, 10, 20, 25, 30, 40 for the third. The first list skips 30 and 35 because the advert and the packet give no point. I assert that the two lists of a case have the same length before indexing, so a slip in the table fails cleanly instead of reading past a vector.

The first new case has three balances sent at minutes 10, 20 and 30 and received at 60, 50 and 40. Under sent time the points read 1.00, 2.00, 3.00 with the lowest at index 0 and the highest at index 2. Under received time they would read 3.00, 2.00, 1.00, and the text, minute, minimum and maximum checks would all object. That is the contrast the old case lacks.

The second new case mixes the kinds. An unreadable message is sent at 5 and arrives at 65, a balance without a sent time arrives at 11, a balance sent at 15 arrives at 45, and one sent at 20 arrives at 21. The expected order is the gap, 4.00, 9.00, 6.00. If the zero sent time were compared as it is, 4.00 would come before the gap, so this case also pins the fallback that HistoryPoint describes as "sent, else received".

The third new case concerns ties. BalanceHistory says that the lowest and highest are the earliest of equals, and "earliest" has to mean earliest sent. With 5.00 at 0 and 20 and 9.00 at 10 and 30, where the first 5.00 arrives only at minute 100, the answer is index 0 for the lowest and index 1 for the highest. By received time the order would be 9.00, 5.00, 9.00, 5.00, and both indices would swap. A delayed advert sits in the same list and must still give no point.

The new cases go at the end of the table, after the three present ones, because the checks after the loop work on a case picked from the table by position and must keep the one they have. I rename the second case so that it claims only what it shows: messages listed out of order, and the received time used when none was sent. Its messages and expected values stay as they are.

SortOldestFirst is declared on its own, so I test it on its own as well. Four messages with different senders are received in exactly the reverse of the order they were sent, and the test feeds them in from each of the four rotations. After sorting, the text, the sender, the whole text and both times must match, so a sort that moved only part of a record would also show. I leave the message without a sent time out of this test, since the declaration speaks only of the time sent and the chart case already covers the fallback.

For the export there are two questions: where the row goes, and which moment the offset is asked for. HistoryCsv takes offsetAt as a function of time, and its declaration says that each time gets the offset given for it. I use an offset that drops from 180 to 120 minutes at At(15). A message sent at minute 14 and received at 17 crosses that change, so it must print 12:14 with +03:00. If the offset came from the received time, it would print 11:14 with +02:00.

The same export has a message sent at minute 5 that arrives a day later and must still be the first row, dated the 16th. The message sent at 20 prints 11:20 with +02:00 and yet follows 12:14, because the real moments decide the order and not the printed clock. I use plain ASCII texts that no template reads, so the value and template fields stay empty and the expected rows remain short. The comparison starts after the first CR LF, since the header line is not what this test is about.

All these expectations come from what the headers promise and from the results the present cases already expect, so they should hold for the program as it is. Nothing outside the tests needs to change, and no present check is loosened.

@@ -1,10 +1,11 @@
 /*
- * Checks how kept SMS messages turn into a chart of balance points and into a CSV export. At() and
- * Kept() build messages at known minutes, OperatorProfile() supplies the templates, and
+ * Checks how kept SMS messages turn into a chart of balance points and into a CSV export. At(),
+ * Kept() and Late() build messages at known minutes, OperatorProfile() supplies the templates, and
  * BuildBalanceHistory() and HistoryCsv() read the messages through them. Many messages are listed
- * out of time order, so the expected results also pin the sorting by sent time. The smaller tests
- * take single steps apart: which variable is charted, which critical value goes with it, how one
- * field is quoted and how one time is printed.
+ * out of time order, and the late ones are received in another order than they were sent, so the
+ * expected results also pin the sorting by sent time and not by received time. The smaller tests
+ * take single steps apart: how messages are sorted, which variable is charted, which critical value
+ * goes with it, how one field is quoted and how one time is printed.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
 }
 
 // An SMS sent at `sent` minutes and received a minute later (sent < 0: the network gave
-// no sent time; received at -sent).
+// no sent time; received a minute after -sent). Late() below makes one that took longer.
 StoredSms Kept(const wchar_t* text, int sent, const wchar_t* sender = L"000100")
 {
     // Zeroing first gives the two bounded copies below their terminator, since wcsncpy writes none
@@ -47,6 +48,16 @@
     s.Time = TicksFileTime(At((sent < 0 ? -sent : sent) + 1));
     s.Sent = sent < 0 ? FILETIME{} : TicksFileTime(At(sent));
     s.Filed = true;
+    return s;
+}
+
+// An SMS sent at `sent` minutes (0 or more) that the network delivered `delay` minutes later.
+// With a delay long enough it is received after messages that were sent after it, which Kept()
+// alone never gives: there both times run in the same order.
+StoredSms Late(const wchar_t* text, int sent, int delay, const wchar_t* sender = L"000100")
+{
+    StoredSms s = Kept(text, sent, sender);
+    s.Time = TicksFileTime(At(sent + delay));
     return s;
 }
 
@@ -73,6 +84,7 @@
     const char* name;
     std::vector<StoredSms> sms;
     std::vector<const wchar_t*> points;  // the value's text, or nullptr for a gap
+    std::vector<int> minutes;            // when each point stands, gaps too: sent, else received
     int first, last, min, max;
 };
 
@@ -83,14 +95,30 @@
           { Kept(L"Баланс: 80.50 руб.", 50), Kept(L"Баланс: 100.00 руб.", 0), Kept(L"Что-то иное", 10),
             Kept(L"Баланс: 80.50 руб.", 20), Kept(L"Акция! Звоните", 30), Kept(L"Пакет: 300 МБ", 35),
             Kept(L"Баланс: 120.00 руб.", 40) },
-          { L"100.00", nullptr, L"80.50", L"120.00", L"80.50" }, 0, 4, 2, 3 },
-        { "by sent time: a late delivery takes its place; no sent time: the received",
+          { L"100.00", nullptr, L"80.50", L"120.00", L"80.50" }, { 0, 10, 20, 40, 50 }, 0, 4, 2, 3 },
+        { "listed out of order; no sent time: the received",
           { Kept(L"Баланс: 3.00 руб.", 30), Kept(L"Баланс: 1.00 руб.", -10), Kept(L"Баланс: 2.00 руб.", 20) },
-          { L"1.00", L"2.00", L"3.00" }, 0, 2, 0, 2 },
+          { L"1.00", L"2.00", L"3.00" }, { 11, 20, 30 }, 0, 2, 0, 2 },
         { "gaps at both ends and two together",
           { Kept(L"?", 0), Kept(L"Баланс: 5 руб.", 10), Kept(L"??", 20), Kept(L"???", 25),
             Kept(L"Баланс: -2,50 руб.", 30), Kept(L"????", 40) },
-          { nullptr, L"5", nullptr, nullptr, L"-2.50", nullptr }, 1, 4, 4, 1 },
+          { nullptr, L"5", nullptr, nullptr, L"-2.50", nullptr }, { 0, 10, 20, 25, 30, 40 }, 1, 4, 4, 1 },
+        // Received at 40, 50 and 60: by that time the line would run backwards.
+        { "received in the reverse of the order sent",
+          { Late(L"Баланс: 3.00 руб.", 30, 10), Late(L"Баланс: 2.00 руб.", 20, 30),
+            Late(L"Баланс: 1.00 руб.", 10, 50) },
+          { L"1.00", L"2.00", L"3.00" }, { 10, 20, 30 }, 0, 2, 0, 2 },
+        // The one without a sent time stands at 11, between the late ones sent at 5 and at 15; its
+        // zero Sent taken as a time would put it before the gap.
+        { "a late gap and a late value around one with no sent time",
+          { Kept(L"Баланс: 4.00 руб.", -10), Kept(L"Баланс: 6.00 руб.", 20),
+            Late(L"Баланс: 9.00 руб.", 15, 30), Late(L"?", 5, 60) },
+          { nullptr, L"4.00", L"9.00", L"6.00" }, { 5, 11, 15, 20 }, 1, 3, 1, 2 },
+        // By received time the line would be 9, 5, 9, 5, with the lowest and the highest swapped.
+        { "the earliest sent of equal lows and highs; a late advert no point",
+          { Kept(L"Баланс: 9.00 руб.", 10), Kept(L"Баланс: 5.00 руб.", 20), Kept(L"Баланс: 9.00 руб.", 30),
+            Late(L"Акция! Звоните", 15, 60), Late(L"Баланс: 5.00 руб.", 0, 100) },
+          { L"5.00", L"9.00", L"5.00", L"9.00" }, { 0, 10, 20, 30 }, 0, 3, 0, 1 },
     };
     CProfile profile;
     OperatorProfile(profile);
@@ -102,9 +130,11 @@
         EXPECT_FLOAT_EQ(h.critical, 50.0f);
         // Must be fatal, because the loop below indexes h.points by the expected size.
         ASSERT_EQ(h.points.size(), c.points.size());
+        ASSERT_EQ(c.minutes.size(), c.points.size()) << "the case gives one minute per point";
         int values = 0;
         for (size_t i = 0; i < c.points.size(); ++i) {
             EXPECT_EQ(h.points[i].gap, c.points[i] == nullptr) << i;
+            EXPECT_EQ(h.points[i].sent, At(c.minutes[i])) << i;
             if (c.points[i]) {
                 ++values;
                 EXPECT_STREQ(h.points[i].text, c.points[i]) << i;
@@ -127,6 +157,33 @@
     EXPECT_EQ(h.points[1].sent, At(10)) << "the sent time, not the received";
 }
 
+// The four are received at 2880, 70, 60 and 31 minutes, the exact reverse of the order they were
+// sent in. Each rotation of the list must come out the same, with every record moved whole.
+TEST(BalanceHistory, SortedBySentTimeFromWhateverOrder)
+{
+    const std::vector<StoredSms> want = {
+        Late(L"first", 0, 2 * 24 * 60, L"1"),
+        Late(L"second", 10, 60, L"2"),
+        Late(L"third", 20, 40, L"3"),
+        Kept(L"fourth", 30, L"4"),
+    };
+    for (size_t shift = 0; shift < want.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        std::vector<StoredSms> sms;
+        for (size_t i = 0; i < want.size(); ++i)
+            sms.push_back(want[(i + shift) % want.size()]);
+        SortOldestFirst(sms);
+        ASSERT_EQ(sms.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_STREQ(sms[i].Text, want[i].Text) << i;
+            EXPECT_STREQ(sms[i].Sender, want[i].Sender) << i;
+            EXPECT_EQ(sms[i].Whole, want[i].Whole) << i;
+            EXPECT_EQ(FileTimeTicks(sms[i].Sent), FileTimeTicks(want[i].Sent)) << i;
+            EXPECT_EQ(FileTimeTicks(sms[i].Time), FileTimeTicks(want[i].Time)) << i;
+        }
+    }
+}
+
 // An item's CrV counts only if the first numeric escape of its caption is the charted letter. In
 // the fourth case %^b is passed over, "%p %b" belongs to p, and "%C: %b руб." gives 40.
 TEST(BalanceHistory, TheVariableAndTheCriticalValueCharted)
@@ -211,6 +268,31 @@
     EXPECT_EQ(IsoTime(At(41), -330), "2026-12-16T04:11:00-05:30");
     EXPECT_EQ(IsoTime(At(15 * 60), 600), "2026-12-17T10:00:00+10:00") << "past midnight";
     EXPECT_EQ(IsoTime(0, 180), "") << "no time";
+}
+
+// The clocks go back an hour at 09:15 UTC, from +03:00 to +02:00. The second row was sent before
+// the change and received after it, so it shows which of its times the offset is asked for. The
+// last row prints an earlier clock time than the one above it and still comes after it.
+TEST(HistoryCsv, ALateSmsHasTheRowAndTheOffsetOfItsSentTime)
+{
+    CProfile profile;
+    OperatorProfile(profile);
+    const std::vector<StoredSms> sms = {
+        Late(L"over the change", 14, 3),
+        Kept(L"on time", 20),
+        Late(L"a day late", 5, 24 * 60),
+    };
+    const std::string csv = HistoryCsv(profile, sms, [](unsigned long long utc) {
+        return utc < At(15) ? 180L : 120L;
+    });
+    // No template reads these texts, so b, p and the template name are empty in every row.
+    const std::string want =
+        "2026-12-16T12:05:00+03:00,000100,,,,a day late\r\n"
+        "2026-12-16T12:14:00+03:00,000100,,,,over the change\r\n"
+        "2026-12-16T11:20:00+02:00,000100,,,,on time\r\n";
+    const size_t headerEnd = csv.find("\r\n");
+    ASSERT_NE(headerEnd, std::string::npos);
+    EXPECT_EQ(csv.substr(headerEnd + 2), want);
 }
 
 TEST(HistoryCsv, OneRecordPerKeptSmsOldestFirst)
